sqlmonitor prints every report it receives, so on a busy system the statements someone is after drown among the rest. Please let the user choose on the command line: `--contendo TEXTO` shows only the reports in which the text occurs, and `--sem TEXTO` hides those in which it occurs. Both can be repeated. One `--contendo` text is enough to show a report, `--sem` wins over it, and case doesn't matter. A missing or empty text is a usage error. When a filter was given, say on stderr at the end how many reports weren't shown. Update the help text.

The receiving loop treats all reports alike. Once a datagram has arrived, it builds `stamp`, prints the stamp and the report with `"%s %.*s\n"`, and flushes. Nothing between receiving and printing looks at the content. The reports carry statements, parameter values and user names, which are exactly the things somebody would want to select by, for instance one table or one user. Today the only way to narrow the output is to read past everything else.

Piping the output through a line filter is the obvious workaround, but it fits badly. The loop writes the report bytes as they come, so a statement that contains line breaks, which is probably common with hand-formatted SQL, spreads over several output lines with the time only on the first. A line filter would then keep the line that names the table and lose the stamp and the rest of the statement. The monitor still knows where each report begins and ends, so it is the right place to decide whether a whole report is shown.

I want two options, because the two needs differ. `--contendo TEXTO` serves someone who knows what they are looking for, and `--sem TEXTO` serves someone who wants to silence a noisy periodic query. Both may be repeated. Several `--contendo` texts are alternatives, so one occurrence is enough, while any `--sem` text that occurs hides the report. Giving `--sem` the last word makes combinations such as "everything about this table except the polling query" possible, and the order of the options on the command line has no influence.

I match plain text rather than regular expressions. SQL is full of parentheses, asterisks, dots and question marks, and a user who pastes a fragment of a statement should not have to escape it. Case is ignored, because keywords and table names can be written either way in SQL. The comparison happens on `QString`, with `Qt::CaseInsensitive`, so that accented letters fold as well; a byte comparison would only handle ASCII. Both the argument and the report are decoded as UTF-8. The stamp is already written as UTF-8, and the reports are probably sent in the same encoding, though that still has to be checked on the sending side.

The rule lives in a small `Filter` struct next to the other helpers, with the two lists of texts, a counter and the `accepts` function. When neither option is given, `accepts` returns true before decoding anything, so a plain run prints every report as it does now. With options, it checks the unwanted texts first, then the wanted ones, and finally returns `wanted.empty()`, which covers the case where only `--sem` is used.

Argument parsing needs care in a few cases. The new branch has to stand before the one that rejects everything starting with `-`, and it respects `optionsEnded`, so after `--` the word `--sem` is still taken as a path. An option at the end of the line has no text to take, and that is a usage error. An empty text is refused in the same way: every report contains the empty string, so `--sem ""` would hide everything and `--contendo ""` would select everything, and neither is likely to be intended. The argument after the option is always its text, even if it begins with a dash, which allows searching for an SQL comment such as `-- relatorio`. As a consequence, `--contendo --help` searches for `--help` instead of showing the usage.

A filter brings a new doubt: a silent screen can mean that no report arrives or that the filter turns them all away. For that reason I count the hidden reports and give the number when the loop ends, but only if a filter was active. The number goes to stderr, so standard output redirected to a file does not get an extra line after the reports.

Take `sqlmonitor --contendo vendas`. At present the argument falls into the unknown-option branch, and the program answers `opção desconhecida: --contendo` without listening. With the filter it listens, prints a report containing `SELECT * FROM VENDAS`, and passes over one containing `SELECT * FROM CLIENTES`. If those two are the only reports, it ends with `sqlmonitor: relatórios recebidos e não mostrados: 1`. Adding `--sem select` hides both, and the number becomes 2.

Two texts have to follow. The comment at the top says that the program prints each report, and the usage text says that each report comes out on a line. Neither is true once a filter is given, so both are reworded, and the usage text explains the two options, their repetition and the final count.

A test should pin down the decision table: no options, only `--contendo`, only `--sem`, and both matching the same report, where the report must stay hidden. It should also cover two `--contendo` texts of which just one occurs, a text that differs only in case, including an accented letter, and the usage error with exit code 2 for a missing and for an empty text. Finally, a run without filters should print no count at the end.

@@ -1,7 +1,11 @@
 // sqlmonitor: receives the trace reports of connections whose TraceFlags are
-// set and prints each one, stamped with the time it arrived.
+// set and prints each one, stamped with the time it arrived, unless the
+// options leave it out.
 //
-//   sqlmonitor [--help] [CAMINHO]
+//   sqlmonitor [--help] [--contendo TEXTO]... [--sem TEXTO]... [CAMINHO]
+//
+// With --contendo only reports in which one of those texts occurs are printed;
+// with --sem, reports in which one of those texts occurs are not.
 //
 // Without a path it listens where the dataset layer sends, in a folder that
 // only this user may enter (see data/SQLMonitor.h). Ends on SIGINT or SIGTERM.
@@ -35,8 +39,16 @@
                       "$XDG_RUNTIME_DIR, ou sqlmonitor.sock na pasta guiche-sqlmonitor-<uid> de\n"
                       "$TMPDIR (ou /tmp), que só o próprio usuário pode abrir. Rode-o com o mesmo\n"
                       "usuário do guichê: os relatórios só vão para um socket desse usuário.\n"
-                      "Cada relatório sai numa linha, com a data e a hora de chegada. Termina com\n"
-                      "Ctrl+C.\n"
+                      "Cada relatório mostrado sai numa linha, com a data e a hora de chegada. Termina\n"
+                      "com Ctrl+C.\n"
+                      "\n"
+                      "Opções para escolher os relatórios (podem ser repetidas):\n"
+                      "  --contendo TEXTO      mostra só os relatórios em que TEXTO aparece; com\n"
+                      "                        vários textos, basta que um apareça\n"
+                      "  --sem TEXTO           esconde os relatórios em que TEXTO aparece, mesmo os\n"
+                      "                        escolhidos por --contendo\n"
+                      "Maiúsculas e minúsculas não fazem diferença. Com uma dessas opções, o programa\n"
+                      "informa ao terminar quantos relatórios recebeu e não mostrou.\n"
                       "\n"
                       "Códigos de saída: 0 terminou normalmente; 1 não pôde escutar; 2 uso incorreto.\n";
 
@@ -59,12 +71,39 @@
     return 1;
 }
 
+// Which reports the command line asks to see. A text is looked for anywhere
+// in the report, upper and lower case alike.
+struct Filter {
+    std::vector<QString> wanted;   // --contendo: when any is given, one must occur
+    std::vector<QString> unwanted; // --sem: none may occur
+    unsigned long long hidden = 0; // reports received and not printed
+
+    bool active() const { return !wanted.empty() || !unwanted.empty(); }
+
+    bool accepts(const char *data, int size) const
+    {
+        if (!active())
+            return true;
+        const QString report = QString::fromUtf8(data, size);
+        for (const QString &text : unwanted) {
+            if (report.contains(text, Qt::CaseInsensitive))
+                return false;
+        }
+        for (const QString &text : wanted) {
+            if (report.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return wanted.empty();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *given = nullptr;
     bool optionsEnded = false;
+    Filter filter;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!optionsEnded && std::strcmp(arg, "--") == 0) {
@@ -72,6 +111,12 @@
         } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (!optionsEnded && (std::strcmp(arg, "--contendo") == 0 || std::strcmp(arg, "--sem") == 0)) {
+            // An empty text occurs in every report, so it counts as missing.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usageError("falta o TEXTO da opção ", arg);
+            auto &texts = std::strcmp(arg, "--sem") == 0 ? filter.unwanted : filter.wanted;
+            texts.push_back(QString::fromUtf8(argv[++i]));
         } else if (!optionsEnded && arg[0] == '-') {
             return usageError("opção desconhecida: ", arg);
         } else if (given) {
@@ -125,11 +170,17 @@
             std::perror("sqlmonitor: recv");
             break;
         }
+        if (!filter.accepts(buffer.data(), int(n))) {
+            ++filter.hidden;
+            continue;
+        }
         const QByteArray stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
         std::fprintf(stdout, "%s %.*s\n", stamp.constData(), int(n), buffer.data());
         std::fflush(stdout);
     }
+    if (filter.active())
+        std::fprintf(stderr, "sqlmonitor: relatórios recebidos e não mostrados: %llu\n", filter.hidden);
     close(fd);
     unlink(path.constData());
     return 0;
